Let the recipient list take addresses written with a name, the way mail programs copy them. Today `Front Desk <desk@x>` is split at its blanks into three recipients, `Front`, `Desk` and `<desk@x>`, and a quoted name with a comma in it breaks apart too. Two of those three are no addresses, so a pasted list sends mail to recipients that do not exist. The result should hold the bare address `desk@x`, without name or brackets. An unquoted word with an `@` before the brackets remains a recipient. Lists without angle brackets must split exactly as they do now.

`SplitAddresses` walks the text one character at a time and knows one rule: a comma, semicolon, blank, tab or line end finishes the current word, and every word that is not empty becomes an entry. That is right for a list of bare addresses such as `a@x, b@y;;c@z`, which gives three entries. It has no idea of a name in front of an address, and that form is what a mail program usually puts on the clipboard.

The cause is the blank. It separates two addresses in one list and two words of a name in another, and the loop commits to the first meaning as soon as it meets one. By the time the `<` arrives, `Front` and `Desk` are already in `out`. A comma inside a quoted name has the same effect, because the loop gives the quotation mark no meaning.

The result matters because `mail.cpp` assigns the vector to the recipients of the mail as it is. Each stray word therefore probably goes to the server as a recipient of its own, and some servers are likely to refuse the message over it. The entry that does hold the address still carries its angle brackets, which the mail code may or may not tolerate. That part I would have to check there, but a bare address is the form it already gets from a plain list.

The simplest alternative is to stop splitting at blanks, so that only commas, semicolons and line ends count. I reject it because `a@x b@y` is a valid list today, and such a list would silently become one broken entry. The web server also passes a list of hosts through this same function, and that list may be separated by blanks as well. Blanks have to keep their present meaning wherever no bracket follows.

So I let the loop go on collecting words and correct the outcome when a bracketed address turns up. `name_start` remembers the index in `out` where the words of the current entry begin. At a `<` that has a proper closing bracket, `DropNameWords` removes the words from that index on, the text between the brackets is added, and `name_start` moves behind it. A comma, semicolon or line end also moves `name_start` to the end of `out`, while a blank or tab leaves it alone. An entry that was finished earlier can therefore never be mistaken for a name.

`DropNameWords` removes only words without an `@`. In `a@x Front Desk <desk@x>` the first word is a recipient today, and losing it silently would be worse than the problem I am solving. The price is that an unquoted address used as a name, as in `desk@x <desk@x>`, yields the address twice. Today that text also gives two entries, so nothing gets worse, and the quoted spelling of such a name is dropped as a whole.

Quotation marks need more care, because `"front.desk"@x` is a legal address and comes through whole today. I treat a quoted part as a name only if it starts a word, closes on the same line and is followed, after optional blanks, by a complete bracketed address. `AfterQuotedName` checks all of this ahead of time and returns the position of the `<`, or `npos`. With `npos` the quotation mark is an ordinary character, as it is now. A backslash inside the quotes takes the next character with it, so an escaped quotation mark does not end the name early.

An unmatched quotation mark must not swallow the rest of the list. The search ends at a line end, and within one line the text after the next quotation mark has to lead directly to a bracketed address. In `"Desk <desk@x>, "Front" <front@x>` the first quotation mark finds its partner just before `Front`, where no `<` follows, so it counts as a plain character. The word `"Desk` is then dropped as part of a name, and the result is `desk@x` and `front@x`.

The brackets get an equally strict test in `ClosingBracket`. The first separator or angle bracket after the `<` has to be a `>`, and there has to be something in between. For `<>`, for `<desk@x` without an end and for `<desk @x>` the function returns `npos`, and the characters go through the old path unchanged. I do not check that the content looks like an address, which fits the existing comment that the addresses themselves are not checked.

Take `Front Desk <desk@x>; ops@y`. The present loop returns `Front`, `Desk`, `<desk@x>` and `ops@y`. With the new code the two words are in `out` when the `<` is reached, both lack an `@`, both go, and the result is `desk@x` and `ops@y`. For `"Desk, Front" <desk@x>, ops@y` the present loop returns `"Desk`, `Front"`, `<desk@x>` and `ops@y`, while the new code jumps over the quoted name and again returns `desk@x` and `ops@y`.

Two differences go beyond names. A lone `<desk@x>` now comes back without its brackets, and a word without an `@` directly before a bracketed address, such as a local mailbox name separated only by a blank, is taken for a name and dropped. A comma after that word keeps it as an entry. Text without a `<` can reach neither the bracket branch nor a successful `AfterQuotedName`, so it takes the same path as before, and that covers any ordinary list of hosts. The final check after the loop stays, but its comment has to change, since a bracketed last address is already in `out` by then.

Tests should pin down the two examples above, a name joined to its bracket as in `Desk<desk@x>`, and two named addresses separated only by a blank. They should also hold the old behaviour in place: `a@x b@y` gives two entries, `"front.desk"@x` stays whole, and an unclosed `<desk@x` is returned as written. One case with an escaped quotation mark and one with an unmatched quotation mark at the end of a line would cover the quoted search.

@@ -3,15 +3,56 @@
  * each setting's name, type, defaults, access and the password setting it belongs to.
  * FindNotifySetting looks names up in that table, and NotifyString and NotifyNumber use it to fill
  * in a default when the store has no value. MqttPrefix and SplitAddresses turn two of those string
- * values into the form their users need.
+ * values into the form their users need; SplitAddresses also takes addresses written with a name,
+ * as in "Front Desk <desk@x>", and gives the bare address.
  */
 #include "notifications/notify_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/limited_process.h"
 
 namespace tarvolin::notify {
+
+namespace {
+
+// The position of the '>' that closes the address opened by the '<' at open, or npos when the
+// brackets are empty, not closed, or hold a separator or another '<'.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  const size_t end = text.find_first_of(" \t,;\r\n<>", open + 1);
+  if (end == std::string::npos || text[end] != '>' || end == open + 1) return std::string::npos;
+  return end;
+}
+
+// For a quoted name that starts at quote, as in "Desk, Front" <desk@x>: the position of the '<'
+// after it. npos when the quotes do not close on the same line or no bracketed address follows,
+// so that an address such as "front.desk"@x is not taken for a name.
+size_t AfterQuotedName(const std::string& text, size_t quote) {
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character with it, so \" does not end the name.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (text[i] == '\r' || text[i] == '\n') return std::string::npos;
+    ++i;
+  }
+  if (i >= text.size()) return std::string::npos;
+  const size_t open = text.find_first_not_of(" \t", i + 1);
+  if (open == std::string::npos || text[open] != '<') return std::string::npos;
+  return ClosingBracket(text, open) == std::string::npos ? std::string::npos : open;
+}
+
+// Removes the words from name_start on that are the name of a bracketed address. A word with an
+// '@' is an address of its own, separated by a blank only, and stays.
+void DropNameWords(size_t name_start, std::vector<std::string>* words) {
+  const auto first = words->begin() + static_cast<std::ptrdiff_t>(name_start);
+  words->erase(std::remove_if(first, words->end(),
+                              [](const std::string& word) { return word.find('@') == std::string::npos; }),
+               words->end());
+}
+
+}  // namespace
 
 const std::vector<NotifySettingDefinition>& NotifySettingsTable() {
   constexpr auto kWeb = SettingAccess::kWebEditable;
@@ -110,17 +151,42 @@
 std::vector<std::string> SplitAddresses(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
-  for (char c : text) {
+  // The index in out of the first word that may still prove to be part of a name.
+  size_t name_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && current.empty()) {
+      const size_t open = AfterQuotedName(text, i);
+      if (open != std::string::npos) {
+        i = open - 1;  // the next round starts at the '<'
+        continue;
+      }
+    }
+    const size_t close = c == '<' ? ClosingBracket(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      // The name may touch the bracket, as in "Desk<desk@x>", so its last word can still be in
+      // current.
+      if (!current.empty()) out.push_back(current);
+      current.clear();
+      DropNameWords(name_start, &out);
+      out.push_back(text.substr(i + 1, close - i - 1));
+      name_start = out.size();
+      i = close;
+      continue;
+    }
     // A run of separators adds no empty entry, so "a@x, b@y;;c@z" gives three addresses. The
     // addresses themselves are not checked.
     if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (!current.empty()) out.push_back(current);
       current.clear();
+      // A blank may stand inside a name; every other separator ends the entry.
+      if (c != ' ' && c != '\t') name_start = out.size();
     } else {
       current.push_back(c);
     }
   }
-  // The last address has no separator after it, so it is added here.
+  // A last address without brackets or a separator after it is still in current, so it is added
+  // here.
   if (!current.empty()) out.push_back(current);
   return out;
 }
